The property delegate tests can open an editor through the fixture only by starting on the value cell. The two tests that begin on the name cell repeat the steps by hand, and both use text rows. Let a test choose which cell editing starts on, with the value cell still the default. Cover a spin box, a list combo and a browse row started from the name cell, and a fixed row that must refuse there. Also check that `finishEditing` closes the editor, including after a refused fraction and when the value cell is current.

The fixture's `open` helper is the usual way these tests get an editor. It computes the index of the item in column 1, makes that index current, calls `edit` on it and casts the resulting index widget to the requested type. The column is fixed inside the helper, so a test that calls `open` can express only one user action: starting on the value.

A user can just as well double click the name. The model redirects that to the value cell, and the first test already relies on this: it calls `view_.edit` on column 0 of the editable row and then looks for a widget in column 1. The `finishEditing` test goes further and makes the name cell current before editing it. Both spell out the index arithmetic themselves because the helper cannot do it for them, and both use text rows. Nothing there shows that a spin box, a list combo or a browse widget opens properly from the name.

The `finishEditing` test has a second gap. It checks that "typed" reaches the item and that the name cell is current afterwards, but it does not check that the editor is gone. The view's header promises that `finishEditing` commits and closes an open value editor, whichever cell is current. An implementation that stored the text and left the line edit open over the cell would satisfy the present checks.

I therefore give `open` a second parameter for the start cell, with `ValueCell` as its default. Existing calls such as `open<QSpinBox>(count)` keep their meaning: the index is still column 1, and the same cell becomes current. I use a small unscoped enum, `StartCell`, whose two values are the model's column numbers. `open<QSpinBox>(count, NameCell)` says what the user does, while a bare 0 would leave the reader to recall which column that is, and the enum still converts to the `int` that `indexForItem` takes.

Once the start cell varies, the helper can no longer use one index for both starting and looking up the editor. For an item with the value 5, starting on column 0 and then asking for the widget at that same index would most likely give null, because the spin box lives in column 1. So the lookup goes to a separate helper, `editorOf`, which always asks for the value cell. `open` casts what `editorOf` returns, and its result stays null both when no editor opened and when the editor has another type.

`editorOf` is useful outside `open` as well. A check that an editor has closed needs the widget without opening anything, and the flags test already does this by hand after the queued close is processed. I move that check to the helper, so it asks the same question with less text, and the new closing checks read the same way.

I considered a separate function for opening from the name, but it would repeat the body of `open` with one number changed, and a test wanting both starts would have to pick between two names. Parameterized tests over both columns would be heavier still, since each kind of row needs its own editor type and its own way of changing the value. A defaulted argument is the smallest option that leaves the other tests untouched.

In the first test, the fixed row now has to refuse from both cells. The redirect from the name to the value must not become a way around the editable flag, and `open<QWidget>(fixed, NameCell)` pins that down with a null result. The editable row then goes through `open` with `NameCell`. This makes its name cell current before editing starts, which the handwritten call did not do, but it matches a real double click, and the assertion is still that an editor appears on the value cell.

The new name-cell test walks through three kinds of editor. For the integer row, `open<QSpinBox>(count, NameCell)` must give a spin box showing 5 while the current index is the name cell; setting 7 and committing must store 7. The list row starts at key "0", so its combo is at index 0; choosing index 1 must store the key "1" and show "stdout". The browse row starts with "." and must store "/tmp/out" after that text is set. Under the present helper, none of these starts can be written without the manual index calls.

Opening the second and third rows while the previous editor is still open deserves a thought, because a Qt view refuses a new edit while it is in its editing state. `open` changes the current index first, and Qt then commits and closes the editor belonging to the previous current cell. It looks that editor up through the model's buddy index, so this should also work when the previous current cell is a name cell. That is one more reason to keep `setCurrentIndex` ahead of `edit` in the helper.

For `finishEditing`, the existing test keeps both of its checks and gains the closing one. After the events have run, `editorOf(text)` must be null. The test then opens the row again from the value cell and expects "typed" in the new line edit, which shows that the view is ready to edit again and that the next editor starts from the stored value. I run `processEvents` before the null check, as the flags test does, so the check does not depend on whether the view removes the widget at once or through the event loop.

A separate test covers the case where the value cell itself is current. A spin box set from 5 to 7 and a bool combo switched to "No" must both be stored by `finishEditing`, as 7 and 0, and both editors must be gone afterwards. Here I do not assert which cell is current, because the header does not state it and the existing check covers only the name-cell start. Reopening the integer row from the name cell must then show 7.

The fraction test is the natural place for a refused text. A lone "." leaves 0x4000 in place when it is committed, and calling `finishEditing` on the same open editor must also leave 0x4000 and still close the line edit. Without this check, a view that kept an editor open because its text could not be parsed would go unnoticed. I leave the long hex test alone, since it is about the warning and the display rather than about how editing ends.

The program itself needs no change, and no new include is required, because the widget types and `QApplication` are already in use here. The expectations rest on what the delegate and view headers state and on values the existing tests already establish. The one thing I would still confirm by running the suite is that the browse widget, which is a composite with its own line edit, opens from the name cell as readily as the simple editors do.

@@ -29,16 +29,24 @@
         view_.show();
     }
 
-    // Opens the value editor of an item's row, as a double click would.
+    // The cell of a row that editing starts on. The values are the model's columns.
+    enum StartCell { NameCell = 0, ValueCell = 1 };
+
+    // The editor open on an item's value cell, the only cell of a row that gets one, or null when
+    // none is open.
+    QWidget* editorOf(PropertyItemData* item) const {
+        return view_.indexWidget(model_.indexForItem(item, ValueCell));
+    }
+    // Opens the value editor of an item's row, as a double click on the start cell would. The
+    // start cell becomes current, and the editor belongs to the value cell in either case.
     template <class Editor>
-    Editor* open(PropertyItemData* item) {
-        // Column 1 holds the value. Only that column gets an editor.
-        const QModelIndex index = model_.indexForItem(item, 1);
+    Editor* open(PropertyItemData* item, StartCell start = ValueCell) {
+        const QModelIndex index = model_.indexForItem(item, start);
         view_.setCurrentIndex(index);
         view_.edit(index);
         // The result is null if no editor opened or if the editor is not of the requested type,
         // which lets tests assert on both.
-        return qobject_cast<Editor*>(view_.indexWidget(index));
+        return qobject_cast<Editor*>(editorOf(item));
     }
     // Emitting the delegate's commitData is what a view does when an editor loses focus: the view
     // answers by having the delegate write the editor's content into the model.
@@ -59,9 +67,9 @@
     EXPECT_EQ(delegate->createEditor(&view_, QStyleOptionViewItem(), model_.indexForItem(editable, 0)), nullptr);
     EXPECT_EQ(delegate->createEditor(&view_, QStyleOptionViewItem(), model_.indexForItem(fixed, 1)), nullptr);
     EXPECT_EQ(open<QWidget>(fixed), nullptr);
+    EXPECT_EQ(open<QWidget>(fixed, NameCell), nullptr);
     // Editing started on a name cell edits the value cell.
-    view_.edit(model_.indexForItem(editable, 0));
-    EXPECT_NE(view_.indexWidget(model_.indexForItem(editable, 1)), nullptr);
+    EXPECT_NE(open<QWidget>(editable, NameCell), nullptr);
 }
 
 TEST_F(PropertyItemDelegateTest, SpinBoxLinesAndNumbers) {
@@ -106,6 +114,11 @@
     line->setText(QStringLiteral("."));
     commit(line);
     EXPECT_EQ(gain->value(), QVariant(0x4000));
+    // Ending the editing does not change the value either, and the editor closes all the same.
+    view_.finishEditing();
+    EXPECT_EQ(gain->value(), QVariant(0x4000));
+    QApplication::processEvents();
+    EXPECT_EQ(editorOf(gain), nullptr);
 }
 
 TEST_F(PropertyItemDelegateTest, ABadLongHexKeepsTheValueAndWarns) {
@@ -168,6 +181,40 @@
     commit(combo);
     EXPECT_EQ(on->value(), QVariant(0));
     EXPECT_EQ(shown(on), QStringLiteral("No"));
+}
+
+// Editing that starts on the name cell opens the editor that suits the value, filled from the
+// value, and a commit stores into the value.
+TEST_F(PropertyItemDelegateTest, TheNameCellOpensTheEditorOfTheValue) {
+    PropertyIntegerItemData* count = model_.addItem(QStringLiteral("count"), 5, true, 0, 10, 1);
+    auto* spin = open<QSpinBox>(count, NameCell);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 5);
+    // The name cell stays current while the value cell's editor is open.
+    EXPECT_EQ(view_.currentIndex(), model_.indexForItem(count, NameCell));
+    spin->setValue(7);
+    commit(spin);
+    EXPECT_EQ(count->value(), QVariant(7));
+
+    PropertyListItemData* output = model_.addItem(QStringLiteral("output"), QStringLiteral("0"),
+                                                  {QStringLiteral("stderr"), QStringLiteral("stdout")},
+                                                  {QStringLiteral("0"), QStringLiteral("1")}, true);
+    auto* combo = open<QComboBox>(output, NameCell);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->setCurrentIndex(1);
+    commit(combo);
+    EXPECT_EQ(output->value(), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(shown(output), QStringLiteral("stdout"));
+
+    PropertyCustomEditorItemData* folder = model_.addCustomEditorItem(QStringLiteral("out"), QStringLiteral("."), true);
+    folder->setDialogType(PropertyCustomEditorItemData::Directory);
+    auto* browse = open<PropertyCustomEditorWidget>(folder, NameCell);
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(browse->text(), QStringLiteral("."));
+    browse->setText(QStringLiteral("/tmp/out"));
+    commit(browse);
+    EXPECT_EQ(folder->value(), QVariant(QStringLiteral("/tmp/out")));
 }
 
 TEST_F(PropertyItemDelegateTest, FlagsTakeEffectOnEveryClick) {
@@ -199,7 +246,7 @@
     EXPECT_EQ(flags->value().toUInt(), 3u);
     // The editor is removed only once the queued close has been processed.
     QApplication::processEvents();
-    EXPECT_EQ(view_.indexWidget(model_.indexForItem(flags, 1)), nullptr);
+    EXPECT_EQ(editorOf(flags), nullptr);
 }
 
 TEST_F(PropertyItemDelegateTest, FlagsDialogReadsItsBoxesAsBits) {
@@ -257,14 +304,44 @@
     PropertyTextItemData* text = model_.addItem(QStringLiteral("name"), QStringLiteral("a"), true);
     // Editing begun on the name cell: the value cell's editor is open while
     // the name cell is current.
-    view_.setCurrentIndex(model_.indexForItem(text, 0));
-    view_.edit(model_.indexForItem(text, 0));
-    auto* line = qobject_cast<QLineEdit*>(view_.indexWidget(model_.indexForItem(text, 1)));
+    auto* line = open<QLineEdit>(text, NameCell);
     ASSERT_NE(line, nullptr);
     line->setText(QStringLiteral("typed"));
     view_.finishEditing();
     EXPECT_EQ(text->value(), QVariant(QStringLiteral("typed")));
     EXPECT_EQ(view_.currentIndex(), model_.indexForItem(text, 0));
+    // The editor is gone, and the next one starts from the stored text.
+    QApplication::processEvents();
+    EXPECT_EQ(editorOf(text), nullptr);
+    line = open<QLineEdit>(text, ValueCell);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("typed"));
+}
+
+// Here the edited value cell is itself current. finishEditing stores and closes its editor too.
+TEST_F(PropertyItemDelegateTest, FinishEditingStoresFromTheValueCell) {
+    PropertyIntegerItemData* count = model_.addItem(QStringLiteral("count"), 5, true, 0, 10, 1);
+    auto* spin = open<QSpinBox>(count, ValueCell);
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(7);
+    view_.finishEditing();
+    EXPECT_EQ(count->value(), QVariant(7));
+    QApplication::processEvents();
+    EXPECT_EQ(editorOf(count), nullptr);
+
+    PropertyBoolItemData* on = model_.addBoolItem(QStringLiteral("on"), 1, true);
+    auto* combo = open<QComboBox>(on, ValueCell);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("No")));
+    view_.finishEditing();
+    EXPECT_EQ(on->value(), QVariant(0));
+    QApplication::processEvents();
+    EXPECT_EQ(editorOf(on), nullptr);
+
+    // A finished row can be edited again, also from its other cell.
+    spin = open<QSpinBox>(count, NameCell);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 7);
 }
 
 }  // namespace
